Moving the current cell or the top-left cell goes wrong when the owner's code runs halfway through. The pending paint before a scroll can call drawing handlers that change row heights, counts or the scroll position, yet the scroll still uses what was read before that paint. With both the current column and row shown, the old row is also repainted only after the scroll. The old highlight should be repainted before the scroll, and scroll targets should fit the grid as the paint leaves it. A cell outside the grid by then should not be scrolled to.

The comment above `RepaintCurrentMove` states a rule: the old highlight goes before `ClampInView`, because that function paints what is pending before it scrolls, and the new highlight goes after the scroll. The body keeps this rule when only one of `ShowCol` and `ShowRow` is set. When both are set it does not. The `ShowCol` block invalidates the old column, calls `Clamp()` and invalidates the new column, and only then does the `ShowRow` block get to the old row.

So with both options on, the scroll happens while the old row still carries its highlight on screen. Take a move from cell (2, 3) to (2, 40), where row 40 is below the window. Under the present lines column 2 is invalidated, the grid paints and scrolls, column 2 is invalidated again, and only now is row 3 invalidated. If row 3 is still visible after a shorter scroll, its old highlight travels with the scrolled pixels and disappears one paint later. The final picture is probably right, but the intermediate one is what the comment wants to avoid.

The late row step has a second weakness. The scroll may run the owner's code, as the comment about the layout says. `OldCell`, `OldRect` and `OldValid` describe the grid before that. If a handler reduces the row count during the scroll, `InvalidateLine(false, OldCell.Y, Layout)` is asked about a row that may no longer exist. `NewUnion` has the same problem, since it is read before the scroll but used after it.

The same kind of staleness sits in `ClampInView` itself. It stores `OldTopLeft` and computes `MaxTopLeft` from the `DrawInfo` it was given, and only then calls `Update()`. `Update()` paints synchronously, and painting a grid fires its drawing events. A handler that measures text and sets a row's height the first time the row is drawn is quite ordinary, and it makes both `DrawInfo` and `MaxTopLeft` outdated before they are used.

Here are some values, ignoring grid lines. Rows 1 to 10 fill the scrollable area at 24 pixels each, `FTopLeft.Y` is 1, and row 11 becomes current. The present lines compute `MaxTopLeft.Y` as 2, because one row of 24 pixels has to go. If the paint inside `Update()` then raises row 11 to 72 pixels, `FTopLeft.Y` still becomes 2 and row 11 is cut off. When the layout is taken after `Update()`, the area of 240 pixels holds row 11 and seven rows of 24 pixels, so `FTopLeft.Y` becomes 4 and the whole row shows.

A stale `OldTopLeft` is worse than a badly chosen target. If a handler scrolls the grid from row 1 to row 5 during that paint, `TopLeftMoved` is still told that the old position was row 1, although the pixels on the window already belong to row 5. It probably derives the scroll distance from that argument, so the window contents would be shifted by the wrong amount. `OldTopLeft` has to be read after `Update()`, which is what `MoveTopLeft` already does.

`MoveTopLeft` gets that detail right but limits its arguments too early. It clamps `ALeft` and `ATop` against the greatest top-left, calls `Update()`, and then stores the clamped values. Suppose 100 rows of which ten fit the window, and a request for row 95. It is limited to 90. If a handler cuts the grid to 50 rows during the paint, the present lines still store 90, which is beyond the last row. Limiting again after `Update()` gives 40.

For `RepaintCurrentMove` I want the order to be visible in the structure: the whole old highlight, then one `Clamp()`, then the whole new highlight. The column and row code for the old and new cell is the same apart from its inputs, so one local lambda, `InvalidateCross`, can serve both. The condition for the old side carries over exactly: `OldUnion` can only be true when `OldValid` is, so testing `OldValid` first and passing `OldUnion && RepaintOld` selects the same rectangle or line as the two branches do today.

On the new side I read `FCurrent`, `FCurrentRect` and the union state after `Clamp()`. If a handler has moved the current cell meanwhile, the repaint follows the cell that is current now. If it has emptied the grid, `GetCells` would have nothing to answer, so a short check of `FCurrent` against the counts returns first.

In `ClampInView` the first test still uses the `DrawInfo` passed in, so the common case where the cell is already in view costs nothing more and still answers false. After `Update()` I compute a fresh layout and repeat the test with it. If the cell has come into view because of what the handlers did, there is nothing to scroll, but the answer must still be true, because the caller's layout can no longer be trusted.

`Coord` is a reference, and `RepaintCurrentMove` probably passes `FCurrent` itself through `Clamp`. The present lines therefore can mix a position computed for one cell with the coordinates of another when a handler moves the focus. I considered copying `Coord` at the start, but then the grid would scroll back to a cell that is no longer current. Reading everything after `Update()` through the same reference is consistent and follows the current cell. A coordinate beyond the counts at that point is left alone, which also means that a call with a cell that never existed paints but does not scroll.

One alternative would be to drop `Update()` and let the pending region be painted later. The comment says that painting before the scroll is intended, and the scrolling code probably relies on it, so I keep it. Another would be to compute only once, after `Update()`, but then every call whose cell is already in view would force a paint. The price of my choice is a second layout for each real scroll, and for `MoveTopLeft` a second limit as well. That seems small beside the painting that happens at the same moment.

Without interfering handlers the results stay what they are. The second layout equals the first, the second limit equals the first, and `Scroll` receives the same values. The old highlight is invalidated with the layout before the scroll, which is where its pixels are at that time. Callers such as `SetTopRow(1)` and `MoveColRow(2, 2, true, true)` keep their signatures and, in the plain case, their outcome.

Tests should pin the handler cases. One sets a row's height from a drawing event during the pending paint and checks that the newly current row lies fully inside the window. One removes rows during that paint and checks that the top-left row stays within the greatest position for the new count. A third, with both highlight options on, records what is drawn before the scroll and expects the old row to be in it, and a union block as the old cell deserves the same check.

@@ -35,13 +35,13 @@
   RepaintCurrentMove(OldRect, !(OldRect == FCurrentRect), OldCell, OldValid, Show);
 }
 
-// The old highlight goes before ClampInView, which paints what is pending
-// before it scrolls; the new one after the scroll.
+// The old highlight, its column and its row, goes before ClampInView, which
+// paints what is pending before it scrolls. The new one goes after the scroll
+// and is read only then: the owner's code may have run meanwhile.
 void TKyCustomGrid::RepaintCurrentMove(TKyGridRect OldRect, bool OldChanged,
                                        const TKyGridCoord& OldCell, bool OldValid, bool Show) {
   const bool RepaintOld = OldChanged && ClipOld(OldRect, FColCount, FRowCount);
   const bool OldUnion = OldValid && GetCells(OldCell.X, OldCell.Y)->GetUnioned();
-  const bool NewUnion = GetCells(FCurrent.X, FCurrent.Y)->GetUnioned();
   const bool ShowCol = FOptions.Contains(kygoShowCurCol);
   const bool ShowRow = FOptions.Contains(kygoShowCurRow);
   // One layout serves until a scroll, which may run the owner's code.
@@ -57,31 +57,26 @@
     InvalidateRect(FCurrentRect, Layout);
     return;
   }
-  const TKyGridRect& New = FCurrentRect;
-  if (ShowCol) {
-    if (OldUnion && RepaintOld)
-      InvalidateRect(TKyGridRect{OldRect.Left, 0, OldRect.Right, FTopLeft.Y + VisibleRows()},
-                     Layout);
-    else if (OldValid)
-      InvalidateLine(true, OldCell.X, Layout);
-    Clamp();
-    if (NewUnion)
-      InvalidateRect(TKyGridRect{New.Left, 0, New.Right, FTopLeft.Y + VisibleRows()}, Layout);
-    else
-      InvalidateLine(true, FCurrent.X, Layout);
-  }
-  if (ShowRow) {
-    if (OldUnion && RepaintOld)
-      InvalidateRect(TKyGridRect{0, OldRect.Top, FTopLeft.X + VisibleCols(), OldRect.Bottom},
-                     Layout);
-    else if (OldValid)
-      InvalidateLine(false, OldCell.Y, Layout);
-    Clamp();
-    if (NewUnion)
-      InvalidateRect(TKyGridRect{0, New.Top, FTopLeft.X + VisibleCols(), New.Bottom}, Layout);
-    else
-      InvalidateLine(false, FCurrent.Y, Layout);
-  }
+  // The shown column and row through Cell; for a union, all that R spans.
+  auto InvalidateCross = [&](const TKyGridCoord& Cell, const TKyGridRect& R, bool IsUnion) {
+    if (ShowCol) {
+      if (IsUnion)
+        InvalidateRect(TKyGridRect{R.Left, 0, R.Right, FTopLeft.Y + VisibleRows()}, Layout);
+      else
+        InvalidateLine(true, Cell.X, Layout);
+    }
+    if (ShowRow) {
+      if (IsUnion)
+        InvalidateRect(TKyGridRect{0, R.Top, FTopLeft.X + VisibleCols(), R.Bottom}, Layout);
+      else
+        InvalidateLine(false, Cell.Y, Layout);
+    }
+  };
+  if (OldValid) InvalidateCross(OldCell, OldRect, OldUnion && RepaintOld);
+  Clamp();
+  // The owner may have left no cell to highlight.
+  if (FCurrent.X >= FColCount || FCurrent.Y >= FRowCount) return;
+  InvalidateCross(FCurrent, FCurrentRect, GetCells(FCurrent.X, FCurrent.Y)->GetUnioned());
 }
 
 bool TKyCustomGrid::DoCanFocusCell(int ACol, int ARow) {
@@ -110,22 +105,21 @@
 // Positions beyond the scrollable cells or the greatest top-left would show
 // no cell or an empty band; they are limited rather than accepted.
 void TKyCustomGrid::MoveTopLeft(int ALeft, int ATop) {
-  if (HandleAllocated() && FColCount > 0 && FRowCount > 0) {
-    const TKyGridCoord Max =
-        CalcMaxTopLeft(GridCoord(FColCount - 1, FRowCount - 1), CalcDrawInfo());
-    ALeft = vcl::Min(ALeft, Max.X);
-    ATop = vcl::Min(ATop, Max.Y);
-  } else {
-    ALeft = vcl::Min(ALeft, FColCount - 1);
-    ATop = vcl::Min(ATop, FRowCount - 1);
-  }
-  // An axis without cells has a fixed count of -1; its top-left stays 0.
-  ALeft = vcl::Max(ALeft, vcl::Max(FFixedCols, 0));
-  ATop = vcl::Max(ATop, vcl::Max(FFixedRows, 0));
-  if (GridCoord(ALeft, ATop) == FTopLeft) return;
+  auto Limited = [&] {
+    TKyGridCoord Max = GridCoord(FColCount - 1, FRowCount - 1);
+    if (HandleAllocated() && FColCount > 0 && FRowCount > 0)
+      Max = CalcMaxTopLeft(Max, CalcDrawInfo());
+    // An axis without cells has a fixed count of -1; its top-left stays 0.
+    return GridCoord(vcl::Max(vcl::Min(ALeft, Max.X), vcl::Max(FFixedCols, 0)),
+                     vcl::Max(vcl::Min(ATop, Max.Y), vcl::Max(FFixedRows, 0)));
+  };
+  if (Limited() == FTopLeft) return;
   Update();
+  // Painting may have run the owner's code: limit by what is there now.
+  const TKyGridCoord NewTopLeft = Limited();
+  if (NewTopLeft == FTopLeft) return;
   const TKyGridCoord OldTopLeft = FTopLeft;
-  FTopLeft = GridCoord(ALeft, ATop);
+  FTopLeft = NewTopLeft;
   TopLeftMoved(OldTopLeft);
 }
 
@@ -144,15 +138,26 @@
 bool TKyCustomGrid::ClampInView(const TKyGridCoord& Coord, const TKyGridDrawInfo& DrawInfo) {
   if (!HandleAllocated()) return false;
   // A fixed cell is always shown: its axis needs no scrolling.
+  auto Shown = [&](const TKyGridDrawInfo& Info) {
+    const bool ShownX =
+        Coord.X < FFixedCols ||
+        (FTopLeft.X <= Coord.X && Coord.X <= Info.Horz.LastFullVisibleCell);
+    const bool ShownY =
+        Coord.Y < FFixedRows ||
+        (FTopLeft.Y <= Coord.Y && Coord.Y <= Info.Vert.LastFullVisibleCell);
+    return ShownX && ShownY;
+  };
+  if (Shown(DrawInfo)) return false;
+  Update();
+  // Painting may have run the owner's code, so DrawInfo is out of date, and
+  // Coord too when it is FCurrent. From here on the answer is true: the
+  // caller needs a new layout even when nothing is left to scroll.
+  if (!HandleAllocated() || Coord.X >= FColCount || Coord.Y >= FRowCount) return true;
+  const TKyGridDrawInfo Layout = CalcDrawInfo();
+  if (Shown(Layout)) return true;
   const bool FixedX = Coord.X < FFixedCols, FixedY = Coord.Y < FFixedRows;
-  const bool ShownX =
-      FixedX || (FTopLeft.X <= Coord.X && Coord.X <= DrawInfo.Horz.LastFullVisibleCell);
-  const bool ShownY =
-      FixedY || (FTopLeft.Y <= Coord.Y && Coord.Y <= DrawInfo.Vert.LastFullVisibleCell);
-  if (ShownX && ShownY) return false;
   const TKyGridCoord OldTopLeft = FTopLeft;
-  const TKyGridCoord MaxTopLeft = CalcMaxTopLeft(Coord, DrawInfo);
-  Update();
+  const TKyGridCoord MaxTopLeft = CalcMaxTopLeft(Coord, Layout);
   auto Scroll = [](int& TopLeft, int C, bool Fixed, int Last, int Max) {
     if (Fixed) return;
     if (C < TopLeft)
@@ -160,8 +165,8 @@
     else if (C > Last)
       TopLeft = Max;
   };
-  Scroll(FTopLeft.X, Coord.X, FixedX, DrawInfo.Horz.LastFullVisibleCell, MaxTopLeft.X);
-  Scroll(FTopLeft.Y, Coord.Y, FixedY, DrawInfo.Vert.LastFullVisibleCell, MaxTopLeft.Y);
+  Scroll(FTopLeft.X, Coord.X, FixedX, Layout.Horz.LastFullVisibleCell, MaxTopLeft.X);
+  Scroll(FTopLeft.Y, Coord.Y, FixedY, Layout.Vert.LastFullVisibleCell, MaxTopLeft.Y);
   TopLeftMoved(OldTopLeft);
   return true;
 }
